The auto-ranging tests measure a record and then read all of it from the first sample, both in the fixture's `measure` helper and in the test that steps every sample type. Nothing there would notice a range step that also weighed samples the caller did not ask for, or that looked at the wrong part of the record. I want the tests to pin down that a partial read is judged by its own samples alone, on the 8-bit channel and for every integer and float sample type. Existing cases must keep their expectations.

The fixture's `measure` helper hands a record to the fake driver, starts, and reads with start 0 and a count of `samples.size()`. The loop over typed cases does the same with `c.data.sampleCount()`. In both, the samples that were measured and the samples that were read are the same set. A range step that used the wrong set would therefore give the same answer as a correct one.

That matters because `getDataRaw` takes a start and a count, and callers may fetch a long record in a window of their choosing. The decision should then rest on the samples in the caller's buffer. The device's `autoRange` receives the buffers and a count, so I infer that it already works this way. I expect the new cases to pass without any change to the program, and their value is in keeping that behaviour fixed.

For the 8-bit fixture I add an overload of `measure` that takes `first` and `count`, and the one-argument form forwards to it with 0 and `samples.size()`. Existing calls such as `measure(c.samples)` keep reading the whole record. Default arguments would not do as well, because the natural default for the count is the size of another parameter, which C++ does not allow there. I would need a sentinel value, and the overload reads more plainly.

The overload sizes its buffer for exactly `count` samples, so a step that looked past the read would leave the buffer instead of quietly finding zeros. It also compares the buffer with the record from `first` on. Without that comparison, a range expectation could hold by accident while the read had returned a different part of the record.

The record for the new 8-bit test is 255, 128, 128, 128, 0, measured from the 2 V range. Under the present helper the only possible read covers all five samples, and the full-scale 255 moves the range to 4 V. With the window, a read of three samples from index 1 holds only 128. That lies in the band from 77 to 179, so the range goes down to 1 V. Reads of four samples from index 0 or from index 1 take in one extreme each, and both go to 4 V. These neighbouring windows catch an error of one sample at either end.

The typed cases deserve the same treatment, because there an offset in samples has to become an offset in bytes, and the sample size differs between types. The long record already suits this: it has 1000 mid-level samples with the deciding ones copied in at index 300. Reading just the deciding samples must give `signal.expected`, the same answer as the short record. Reading the first 300 samples stops immediately before them, so only mid-level values remain and the expected range is `smaller`. For an `int16` signal that reaches the top edge from 2 V, the present full read expects 4 V, while the read of the first 300 samples expects 1 V.

From the smallest range there is nowhere lower to go, and `smaller` should be that same range there, so the expectation needs no special case. I give `AutoRangeTypedCase` a `first` and a `count` that both default to 0, where a count of 0 means the whole record. The short cases and the full 1000-sample case then keep their four initialisers and their meaning.

The loop that runs the typed cases has to follow. It resolves the count, sizes the buffer as the count times `getDataRawTypeSize(c.data.type)`, passes `c.first` as the start, and compares the buffer with the raw bytes from the matching offset. For a full read this comes to the same start, count and comparison as today. I leave out reads that run past the end of the record, since how many samples those return is a separate question from which samples decide the range.

@@ -140,13 +140,20 @@
 
   // Measures the samples and reads them; returns the range afterwards.
   double measure(const std::vector<uint8_t>& samples) {
+    return measure(samples, 0, samples.size());
+  }
+
+  // Measures the samples and reads count of them, from first on; returns
+  // the range afterwards.
+  double measure(const std::vector<uint8_t>& samples, uint64_t first, uint64_t count) {
     scope->setChannelData(0, fakeChannelData(DataRawType::UInt8, samples, 0, 128, 255));
     device->start();
     scope->postDataReady();
     scope->waitForEvents();
-    std::vector<uint8_t> buffer(samples.size());
+    std::vector<uint8_t> buffer(count);
     void* buffers[] = {buffer.data()};
-    EXPECT_EQ(device->getDataRaw(buffers, 1, 0, samples.size()), samples.size());
+    EXPECT_EQ(device->getDataRaw(buffers, 1, first, count), count);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), samples.data() + first, count));
     return channel->getRange();
   }
 
@@ -183,6 +190,27 @@
   }
 }
 
+TEST_F(AutoRanging, OnlyTheSamplesReadDecide) {
+  // From 2 V, codes from 242 up or from 13 down move the range up; a read
+  // wholly within 77 to 179 moves it down.
+  const std::vector<uint8_t> record{255, 128, 128, 128, 0};
+  const struct {
+    uint64_t first;
+    uint64_t count;
+    double range;
+  } cases[] = {
+      {0, 5, 4},
+      {0, 4, 4},
+      {1, 4, 4},
+      {1, 3, 1},  // neither extreme is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first * 10 + c.count);
+    channel->setRangeIndex(1);
+    EXPECT_EQ(measure(record, c.first, c.count), c.range);
+  }
+}
+
 TEST_F(AutoRanging, UnipolarChannelsNeverMoveUpOnLowSamples) {
   channel->setCoupling(4);
   const struct {
@@ -303,6 +331,9 @@
   FakeChannelData data;
   uint64_t index;
   double range;
+  // The part of the record that is read; a count of 0 reads all of it.
+  uint64_t first = 0;
+  uint64_t count = 0;
 };
 
 template <typename T>
@@ -377,9 +408,14 @@
       // the record's ends.
       std::vector<T> record(1000, middle);
       std::copy(signal.samples.begin(), signal.samples.end(), record.begin() + 300);
-      cases.push_back({what + " within 1000 samples",
-                       fakeChannelData(type, record, limits.rawMin, limits.rawZero, limits.rawMax),
-                       index, signal.expected});
+      const FakeChannelData recordData =
+          fakeChannelData(type, record, limits.rawMin, limits.rawZero, limits.rawMax);
+      cases.push_back({what + " within 1000 samples", recordData, index, signal.expected});
+      // Read in part, the record counts by that part alone: the deciding
+      // samples by themselves, then the mid-level ones just before them.
+      cases.push_back({what + " read by itself", recordData, index, signal.expected, 300,
+                       signal.samples.size()});
+      cases.push_back({what + " just past the read", recordData, index, smaller, 0, 300});
     }
   }
 }
@@ -407,11 +443,13 @@
     device->start();
     scope->postDataReady();
     scope->waitForEvents();
-    const uint64_t count = c.data.sampleCount();
-    std::vector<uint8_t> buffer(c.data.raw.size());
+    const uint64_t count = c.count != 0 ? c.count : c.data.sampleCount();
+    const uint64_t sampleSize = getDataRawTypeSize(c.data.type);
+    std::vector<uint8_t> buffer(count * sampleSize);
     void* buffers[] = {buffer.data()};
-    ASSERT_EQ(device->getDataRaw(buffers, 1, 0, count), count);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), c.data.raw.data(), buffer.size()));
+    ASSERT_EQ(device->getDataRaw(buffers, 1, c.first, count), count);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), c.data.raw.data() + c.first * sampleSize,
+                             buffer.size()));
     EXPECT_EQ(channel->getRange(), c.range);
   }
 }
